A stored averages file can be cut off between the second CR and the LF of a CR CR LF line end. Today both CRs then stay at the end of the undone text, and giving the last line its end back produces CR CR LF, the very damage that should be undone. If no earlier line had a doubled CR, the damage is not named either. Such a file should be repaired to a clean CR LF on its last line, also when padding follows the cut, and its damage should include the CR CR LF kind beside the missing last line end.

UndoTransfer repairs carriage returns only when it reaches an LF. Inside the loop it counts the CRs at the end of the text built so far, adds one if there are none, and drops one if there are exactly two. A CR that no LF follows is copied like any other character. That is right in the middle of a line, but it also applies to a line end that was cut short at the end of the file.

The final check then sees a text that is not empty and does not end in LF, so it sets lastLineEndMissing and does nothing else. WithLastLineEnd looks only at the last character. If that is a CR, it assumes a cut between CR and LF and appends the LF. The assumption holds for one CR. For CR CR the result is a CR CR LF line end, in a text that is meant to have CR LF line ends throughout.

Take the stored bytes "a\r\r\nb\r\r". Under the present lines the first line end is repaired and the undone text is "a\r\nb\r\r", with doubledCarriageReturns and lastLineEndMissing set. WithLastLineEnd turns that into "a\r\nb\r\r\n", so one line is clean and the last is not. With the new lines the undone text is "a\r\nb\r", the flags are the same two, and WithLastLineEnd returns "a\r\nb\r\n".

The shorter input "b\r\r" followed by one NUL shows the reporting side. At present nulPadding and lastLineEndMissing are set, but doubledCarriageReturns stays false because no LF was ever met. The text is "b\r\r", and the completed text is "b\r\r\n". Afterwards all three flags are set, the text is "b\r", and the completed text is "b\r\n". This matters to callers: the stored-averages check judges the completed text line by line, so a surplus CR there probably makes a repairable file look worse than it is.

I could mend this in WithLastLineEnd by removing a CR before appending the LF. That would give the right completed text, but it takes the UndoneTransfer by const reference and returns only a string, so it could not record the damage. The words and keys that verify and average show come from the damage flags. The repair therefore belongs in UndoTransfer, where text and flags are settled together, and WithLastLineEnd keeps its code and needs only a fuller comment.

The rule for a doubled CR would then apply in two places: before an LF and at the cut end. I do not want two copies of it that can drift apart, so I move the counting into CarriageReturnsAtEnd and the removal with its flag into UndoDoubledCarriageReturn. The loop asks the first whether the CR is missing altogether and otherwise calls the second, which acts only on exactly two CRs. The run of CRs is counted twice for a line that already has one, which costs next to nothing because the count stops at the first other character.

I keep the condition at exactly two. The present branch reacts to two and to no other count above zero, and the damage kind is named CR CR LF. A longer run does not match that kind, so treating it as the same damage would be a separate decision about what counts as a transfer's trace. The cut end follows the same rule as a complete line end, so a run of three CRs is left as it is in both places.

The order of the steps matters. The trailing run of Ctrl-Z and NUL is excluded before the text is built, so a cut line end that is followed by padding stands at the end of the text when the final check runs. I say so in the comment there, since the new repair relies on it. The call itself goes inside the branch that sets lastLineEndMissing, so an empty text and a text ending in LF never reach it.

A single CR at the end needs no new treatment. The file may have been cut between CR and LF, or between the two CRs of a doubled line end. Nothing in the last line tells these apart, and in both cases appending the LF gives a correct CR LF. No doubled CR is recorded for that line, which is honest because only one is there. A text of just "\r\r" becomes "\r" and is completed to "\r\n", the same result that a stored "\r\r\n" gives.

Tests should pin down the text, the flags and the completed text for a last line ending in CR CR, once with an earlier CR CR LF and once without. One case should put Ctrl-Z or NUL after the cut. A last line ending in a single CR should still come out with lastLineEndMissing alone, and complete LF, CR LF and CR CR LF line ends should give what they give now. Neither the signatures nor the damage kinds change. What a caller can notice is one CR fewer in the undone text of such a file and, where no earlier line was doubled, one more kind in its damage.

@@ -7,8 +7,10 @@
 // Recognises the traces that copying leaves in a stored text file and rebuilds the text with CR LF
 // line ends. UndoTransfer strips the padding at the end first, then repairs the line ends and
 // records each kind of damage it meets. It leaves a missing last line end missing; WithLastLineEnd
-// adds it for callers that want to treat the last line as whole. One table of kinds supplies both
-// the words and the keys, which therefore come out in the same order.
+// adds it for callers that want to treat the last line as whole. A file can also be cut inside a
+// CR CR LF, before its LF. UndoTransfer then takes the surplus CR away, so that WithLastLineEnd
+// has only the LF to add. One table of kinds supplies both the words and the keys, which therefore
+// come out in the same order.
 constexpr char CTRL_Z = '\x1a';
 
 struct DamageKind {
@@ -26,6 +28,21 @@
     {&TransferDamage::trailingCtrlZ, "trailing Ctrl-Z", "trailing-ctrl-z"},
     {&TransferDamage::nulPadding, "NUL padding", "nul-padding"},
 };
+
+// The number of CRs that the text ends with. The LF of the line before stops the count.
+std::size_t CarriageReturnsAtEnd(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\r') ++count;
+  return count;
+}
+
+// Makes one CR of a CR CR at the end of the text and records the damage. Any other number of CRs
+// is left as it is. Serves the line ends that have their LF and the one that was cut before it.
+void UndoDoubledCarriageReturn(UndoneTransfer& undone) {
+  if (CarriageReturnsAtEnd(undone.text) != 2) return;
+  undone.damage.doubledCarriageReturns = true;
+  undone.text.pop_back();
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
   UndoneTransfer undone;
   std::size_t end = stored.size();
   // The run may mix both bytes, and each sets its own flag. Those followed by other data are not
-  // touched.
+  // touched. The run has to go first: a line end that was cut short before it then stands at the
+  // end of the text.
   while (end > 0 && (stored[end - 1] == CTRL_Z || stored[end - 1] == '\0')) {
     (stored[end - 1] == CTRL_Z ? undone.damage.trailingCtrlZ : undone.damage.nulPadding) = true;
     --end;
@@ -62,29 +80,30 @@
       text += stored[i];
       continue;
     }
-    std::size_t carriageReturns = 0;
-    // Counts in the text built so far; the LF of the line before stops the count.
-    while (carriageReturns < text.size() && text[text.size() - 1 - carriageReturns] == '\r') {
-      ++carriageReturns;
-    }
-    if (carriageReturns == 0) {
+    // The text built so far ends with the CRs of this line end.
+    if (CarriageReturnsAtEnd(text) == 0) {
       undone.damage.lineFeedEnds = true;
       text += '\r';
-    } else if (carriageReturns == 2) {
-      undone.damage.doubledCarriageReturns = true;
-      text.pop_back();
+    } else {
+      UndoDoubledCarriageReturn(undone);
     }
     text += '\n';
   }
   // A file of padding only leaves an empty text, which has no last line to complete.
-  if (!text.empty() && text.back() != '\n') undone.damage.lastLineEndMissing = true;
+  if (!text.empty() && text.back() != '\n') {
+    undone.damage.lastLineEndMissing = true;
+    // A CR CR here is a CR CR LF that lost its LF. The loop repairs only at an LF, so it has
+    // copied both CRs.
+    UndoDoubledCarriageReturn(undone);
+  }
   return undone;
 }
 
 std::string WithLastLineEnd(const UndoneTransfer& undone) {
   if (!undone.damage.lastLineEndMissing) return undone.text;
   std::string text = undone.text;
-  // A file cut between CR and LF lacks only the LF.
+  // A file cut between CR and LF lacks only the LF. The same holds for one cut between CR CR and
+  // LF, as UndoTransfer has left a single CR of the two.
   if (text.back() != '\r') text += '\r';
   return text + '\n';
 }
